The prefix cache gives up too much when a line falls into a new second or the time zone changes. It then formats the process name, process number and thread number again, although only the date differs, so a thread that logs about once a second gains nothing. With a long process name the whole prefix does not fit, so nothing is kept and every line pays in full. Please keep the part after the date for as long as it holds, also when the date does not fit beside it. The text of every line must stay the same, and so must safety after a fork.

The cache has one notion of validity today. `Key::matches` compares the thread, the second, the fork generation, the zone and the process identity together, and if any of them differs, `writeBefore` goes to `rewriteBefore`. That function calls `writeProcessBefore` and `writeDateBefore` and then stores the complete text, so a change in the time alone costs as much as an empty cache.

These five facts do not all decide the same part of the text. The date follows from the second and the zone. The part from `writeProcessBefore` follows from the process number, the thread number and the identity's name, and none of these changes with the clock. Within one fork generation the process number is constant, so thread, generation and identity pointer are enough to recognise that part.

The second weakness is the condition `length <= textCapacity`, where `textCapacity` is 96. If the whole prefix is longer, the place is left as it was, and the next line starts from nothing again. The existing comment says so openly. Yet the part after the date often fits on its own, because the date takes 23 bytes for every year up to 9999.

Take the prefix `2024-03-05 14:07:09.042 MyApp[1234:5d7f] `. Its date has 23 bytes, and the rest, with the space before the name, has 18, which makes 41. When the same thread logs at 14:07:10, the present code formats both numbers again and stores all 41 bytes. With the new code it copies the kept text, formats only the date in front of the last 18 bytes, and stores only those 23 bytes. The line reads the same either way.

Now take a name of 70 bytes with the same numbers. The part after the date is 83 bytes and the whole is 106, so at present nothing is stored and each line is made from scratch, even within one second. With the new code the 83 bytes are kept and each line formats only its date. With these numbers a name of up to 60 bytes still lets the whole prefix fit, and up to 83 bytes the part after the date still fits. Beyond that, nothing is kept, as before.

I put the narrower comparison into a helper, `sameProcessPart`, and let `Key::matches` build on it, so the two levels cannot drift apart. `Key` is a private type of the cache, so a function outside the class cannot name it. Making the helper a template avoids that without touching the class declaration. The thread is still loaded first and with acquire order, because it is 0 while the other fields are being written.

The code also suggests going further and changing only the digits of the seconds, as `writeMilliseconds` does for its three digits. I decide against it. A zone's offset can change between two lines, and some historical offsets are not whole minutes, so the rest of the date is not guaranteed to stay. `writeLocalTime` already settles all of this, and calling it again for a new second is the safer boundary.

A place that holds no date needs to be recognisable, because for a second line in the same second its key matches completely. Without a check, `writeBefore` would patch milliseconds into bytes that are not a date and return a start that is too late. I express the state with the existing fields: a date is never empty, so `length == afterDate` can only mean that there is none. `writeBefore` tests this next to the key, and the cost is one comparison of two fields that it reads anyway.

There is one case in which storing would do harm. If the process part is already kept and the new whole does not fit, perhaps because a far year makes the date longer, there is nothing to add. `rewriteBefore` then returns without touching the place. An older complete prefix stays valid for its own second, and a long name does not cause a store for every line. If a later date does fit, it is stored in front of the kept part, and `length` is updated with it.

The order for forks must stay as it is. Whether the process part is kept is decided before the thread is set to 0, since afterwards the comparison would always fail. After that the text and the other fields change, and only then is the thread stored again with release order. A child that is forked in between finds 0 and makes the prefix anew. A child that is forked at any other moment has a different generation, so it never takes over its parent's process number.

The kept text now lasts across seconds, so it relies longer on the identity pointer standing for one name. That is sound, because a `ProcessIdentity` is immutable and never destroyed, and the key already depends on it. Copying 96 bytes in `rewriteBefore` needs no extra room either: `LineWriter` reserves at least `LinePrefix::roomFor`, whose result is never below `textCapacity`, and the date is written over whatever the copy leaves in front of the process part.

Tests should compare the cache with `LinePrefix::writeBefore` for the same inputs, because equal text is the whole contract. Useful sequences are two seconds in a row, a return to the earlier second, a change of zone, and a date that changes its length. Names should lie on both sides of each limit, and each should be used twice within one second, since that is where a missing date would show. A forked child should print its own process number in its first line.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Writes the date, the process and the thread of a line, and keeps them for the next lines.
+// Writes the date, the process and the thread of a line, and keeps them for the next lines. The date changes
+// more often than the rest, so a new date does not discard the part after it.
 // Numbers are written from right to left, so that the prefix ends exactly where the message begins, and the
 // line needs no move.
 #include "foundation/process/LinePrefix.h"
@@ -32,6 +33,7 @@
 
 /// Writes "MyApp[1234:5d7f] " after a space.
 /// The order is reversed, like the writing.
+/// Only the thread, the fork generation and the identity decide this text; `sameProcessPart` relies on it.
 char* writeProcessBefore(char* end, const ProcessIdentity& process) noexcept {
     end = copyBefore(end, "] ", 2);
     end = writeHexBefore(system::threadIdentifier(), end);
@@ -56,6 +58,21 @@
     writeDigits<millisecondDigits>(static_cast<std::uint32_t>(nanoseconds / 1000000), out);
 }
 
+/// Copies a kept text so that it ends at `end`.
+/// A fixed number of bytes, whatever the length: the copy is a few instructions.
+void copyKeptBefore(char* end, const char* text) noexcept {
+    copyBefore(end, text, LinePrefixCache::textCapacity);
+}
+
+/// Whether the part after the date is the same for both keys, whatever their time and zone.
+/// The thread is read first: it is 0 while the rest is being written.
+/// A template, because the type of the keys is private to the cache.
+template <class Key>
+bool sameProcessPart(const Key& kept, const Key& wanted) noexcept {
+    return __atomic_load_n(&kept.thread, __ATOMIC_ACQUIRE) == wanted.thread &&
+           kept.generation == wanted.generation && kept.process == wanted.process;
+}
+
 } // namespace
 
 // The copy of a whole kept text may reach further back than the prefix itself.
@@ -70,10 +87,9 @@
 }
 
 /// Whether a line could use this prefix with only the milliseconds changed.
-/// The thread is read first: it is 0 while the rest is being written.
+/// The process part is compared first, because that reads the thread before everything else.
 bool LinePrefixCache::Key::matches(const Key& wanted) const noexcept {
-    return __atomic_load_n(&thread, __ATOMIC_ACQUIRE) == wanted.thread && second == wanted.second &&
-           generation == wanted.generation && zone == wanted.zone && process == wanted.process;
+    return sameProcessPart(*this, wanted) && second == wanted.second && zone == wanted.zone;
 }
 
 char* LinePrefixCache::writeBefore(char* end, const LinePrefix& prefix) noexcept {
@@ -81,34 +97,48 @@
                      system::forkGeneration()};
     // Several places, so that a few threads that log in turn do not replace each other's prefix.
     Prefix& place = prefixes_[wanted.thread % places];
-    if (!place.key.matches(wanted)) [[unlikely]] {
+    // Equal lengths: the date did not fit, and only the part after it is kept.
+    if (!place.key.matches(wanted) || place.length == place.afterDate) [[unlikely]] {
         return rewriteBefore(end, prefix, place, wanted);
     }
-    // A fixed number of bytes, whatever the length: the copy is a few instructions.
-    std::memcpy(end - textCapacity, place.text, textCapacity);
+    copyKeptBefore(end, place.text);
     writeMilliseconds(prefix.time.nanoseconds, end - place.afterDate - millisecondDigits);
     return end - place.length;
 }
 
 char* LinePrefixCache::rewriteBefore(char* end, const LinePrefix& prefix, Prefix& place,
                                      const Key& wanted) noexcept {
-    char* const afterDate = writeProcessBefore(end, prefix.process);
+    // Asked before the place is marked as incomplete below.
+    const bool processIsKept = sameProcessPart(place.key, wanted);
+    char* afterDate = nullptr;
+    if (processIsKept) {
+        copyKeptBefore(end, place.text);
+        afterDate = end - place.afterDate;
+    } else {
+        afterDate = writeProcessBefore(end, prefix.process);
+    }
     char* const start = writeDateBefore(afterDate, prefix.time);
-    const auto length = static_cast<std::size_t>(end - start);
-    // A longer prefix, by a long process name, is simply made each time.
-    if (length <= textCapacity) {
-        // Ordered before everything that follows, for a child that is forked in between; the thread sanitizer
-        // does not support fences.
-        __atomic_exchange_n(&place.key.thread, 0, __ATOMIC_ACQ_REL);
-        std::memcpy(place.text + textCapacity - length, start, length);
-        place.length = length;
-        place.afterDate = static_cast<std::size_t>(end - afterDate);
-        place.key.second = wanted.second;
-        place.key.zone = wanted.zone;
-        place.key.process = wanted.process;
-        place.key.generation = wanted.generation;
-        __atomic_store_n(&place.key.thread, wanted.thread, __ATOMIC_RELEASE);
+    const auto processLength = static_cast<std::size_t>(end - afterDate);
+    const auto wholeLength = static_cast<std::size_t>(end - start);
+    const bool wholeFits = wholeLength <= textCapacity;
+    // Nothing to add to the place: the date does not fit before the kept part, or not even that part fits.
+    if (processIsKept ? !wholeFits : processLength > textCapacity) {
+        return start;
     }
+    // With a long process name only the part after the date is kept, and the date is made each time.
+    const std::size_t length = wholeFits ? wholeLength : processLength;
+    const std::size_t newLength = processIsKept ? length - processLength : length;
+    // Ordered before everything that follows, for a child that is forked in between; the thread sanitizer
+    // does not support fences.
+    __atomic_exchange_n(&place.key.thread, 0, __ATOMIC_ACQ_REL);
+    std::memcpy(place.text + textCapacity - length, end - length, newLength);
+    place.length = length;
+    place.afterDate = processLength;
+    place.key.second = wanted.second;
+    place.key.zone = wanted.zone;
+    place.key.process = wanted.process;
+    place.key.generation = wanted.generation;
+    __atomic_store_n(&place.key.thread, wanted.thread, __ATOMIC_RELEASE);
     return start;
 }
 
